Glyph pages fill up wastefully when text mixes sizes. Place only ever considers the last page, so once a tall glyph opens a new page, the free room on the page before it is lost, even for small glyphs that would fit there. One tall glyph on a shelf of short ones also stretches that whole shelf. Both bring the page limit, and so the loss of all rasterised glyphs, closer than necessary. Glyphs should be able to go on any page that has room, wherever they waste the least space. Their page and position may therefore differ from today; nothing else about them should.

Place works on m_pages.back() and on no other page. If the glyph is too wide for the rest of the current shelf, it moves shelfY below that shelf and resets shelfX and shelfHeight. If the glyph is then too high for what remains below, it adds a page. From that moment the earlier page receives nothing more, however much room it still has, because no later call looks at it.

The cost of this shows in Trim, which acts once m_pages.size() passes kMaxPages, which is 8. At that point the pages and the glyph records go together, and the glyphs still in use have to be rasterised again. TextDrawer calls Trim, and the header names texts animated through many sizes as the case that grows the atlas. That is also the case in which glyph heights vary most, so shelf packing does worst exactly where the limit matters.

Take a last page with shelfX 1000, shelfY 900 and shelfHeight 40, and a glyph of 60 by 100 pixels. Today 1000 + 60 + 1 is 1061, which exceeds 1024, so shelfY becomes 941. Then 941 + 100 + 1 is 1042, which is also too much, so a new page is added and the glyph lands at (0, 0) on it. A following glyph of 20 by 30 goes next to it at (61, 0), under a shelf height of 100, although the old page could easily have held it.

There is a second source of waste within a single page. If the glyph fits in width and height, Place always uses the current shelf and, if the glyph is taller, raises shelfHeight to the glyph's height. With shelfX 500 and shelfHeight 10 on the top shelf, a glyph of 40 by 60 lands at (500, 0) and the shelf becomes 60 high. The strip of 500 by 50 pixels under the short glyphs can then never be filled, since shelfX only moves right on a shelf.

Both cases come down to the same missing question, namely how much of a page a given position spoils. I therefore want a small function, FindSpot, that takes a page's shelf state and a glyph size and returns the better of at most two positions: the end of the open shelf, or the start of a new shelf below it. Each position carries the number of pixels it leaves unusable. Place then compares the answers of all pages and takes the smallest.

The waste figures are simple areas. A glyph shorter than the open shelf loses its width times the difference in height. A glyph taller than the shelf loses shelfX times the growth, which is the strip under its neighbours. Starting a new shelf loses the unused end of the old one, so (kPageSize - shelfX) times shelfHeight. I leave the one-pixel padding out of these figures, since it hardly affects the comparison. No figure can exceed 1024 times 1024, so int is enough.

Under these rules the 60 by 100 glyph still finds no room on the old page and still opens a new one, but the old page's shelf state now stays as it was. For the 20 by 30 glyph, the old page offers its open shelf, because 1000 + 20 + 1 is 1021, at a waste of 20 times 10, or 200. A new shelf there would waste 24 times 40, or 960. The new page's open shelf would waste 20 times 70, or 1400. The glyph therefore goes to (1000, 900) on the old page. In the second example, growing the shelf costs 25000 and a new shelf costs 524 times 10, or 5240, so the 40 by 60 glyph goes to (0, 11).

It matters that FindSpot changes nothing. The present code moves the shelf down before it knows whether the glyph fits in height, which is harmless only because a failed page is never used again. Once earlier pages are asked on every call, a glyph that is merely offered to a page must not close that page's shelf. So the shelf fields are written only after Place has chosen, and only on the chosen page.

A simpler alternative would be to walk the pages and take the first one with room. That recovers the abandoned space, but it would still put tall glyphs on short shelves and short glyphs on tall ones. Keeping a list of all shelves, or a skyline per page, would pack better still, but it needs more state than the three shelf fields that Page has, and Page is declared in the header. One open shelf per page can be served by the existing fields, and the waste comparison gets a good part of the benefit.

Two glyphs must never overlap. The open shelf is always the lowest one on its page, so letting it grow downwards meets nothing, and a new shelf starts at shelfY + shelfHeight + kPadding, below everything placed so far. The bounds keep their present form: both shelfX + w + kPadding and y + h + kPadding may reach kPageSize but not pass it. Writing into an earlier page is also safe for glyphs already there, because Get copies only into the rectangle it was given, and records keep referring to their pages by index.

An empty page has all three shelf fields at 0. Its open shelf and a new shelf both cost 0, and because the comparison is strict, the open shelf wins and the first glyph sits at (0, 0) as it does now. The size check at the top of Place still guarantees that a new page can take the glyph, so two attempts remain enough. When pages tie, the strict comparison keeps the earliest one, so the result does not depend on anything but the order of requests.

The price is a loop over the pages for each glyph that is not yet cached. That is a few integer operations per page, and the number of pages is normally small, whereas the same miss also renders the glyph through SDL_ttf. The method is greedy, so I cannot promise fewer pages for every possible order of requests; I only expect it for mixed sizes. TextImages passes the character, weight, size and face to Get, so the call itself stays as it is. It probably reads the page and rectangle from the returned record, and it should not rely on glyphs arriving on the last page.

A test should request many characters at alternating small and large pixel sizes and check that every rectangle lies within its page and that no two on the same page overlap. It should also copy the alpha of some early glyphs and compare it again after many later requests, since earlier pages now keep receiving glyphs. Exact coordinates depend on the installed font, so I would not pin them through Get. A check that some later glyph lands on an earlier page is possible with a fixed font file, and it would cover the main point directly.

@@ -3,12 +3,17 @@
  * 1024-pixel alpha pages. Get looks in m_glyphs first; on a miss it renders, trims, asks Place for
  * room and stores the resulting record, which refers to its page by index. Since those indices
  * mean nothing without the pages, Trim drops both together.
+ *
+ * Every page keeps one open shelf with free room below it. Place compares what each page can
+ * offer and puts the glyph where the fewest pixels become unusable, so sizes that differ a lot
+ * tend to gather on different shelves and a page stays in use after a newer one is added.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/FontLibrary.h"
 
@@ -19,12 +24,42 @@
 constexpr int kPadding = 1;
 constexpr std::size_t kMaxPages = 8;
 
+// A position a page can offer to a glyph.
+struct Spot {
+    int x;
+    int y;
+    bool newShelf;  // starts a shelf below the open one, which is closed by that
+    int waste;      // pixels of the page that no later glyph can use if this spot is taken
+};
+
 // Packs the whole request into one number: character in bits 0 to 20 (enough for Unicode's
 // 0x10FFFF), bold in bit 21, face in bits 22 and 23, size from bit 24 up. A face value above 3
 // would spill into the size and let two requests share a glyph.
 std::uint64_t Key(char32_t c, bool bold, int pixelSize, FontFace face) {
     return static_cast<std::uint64_t>(c) | (static_cast<std::uint64_t>(bold) << 21) |
            (static_cast<std::uint64_t>(face) << 22) | (static_cast<std::uint64_t>(pixelSize) << 24);
+}
+
+// The less wasteful of the two positions a page has for a glyph of w by h: the end of its open
+// shelf or the start of a new shelf below. Empty when the glyph fits at neither. Only looks, so
+// a page that is asked and not chosen keeps its open shelf.
+std::optional<Spot> FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+    std::optional<Spot> best;
+    if (shelfX + w + kPadding <= kPageSize && shelfY + h + kPadding <= kPageSize) {
+        // A taller glyph makes the shelf grow and leaves a strip under everything before it; a
+        // shorter one leaves a strip under itself.
+        const int waste = h > shelfHeight ? shelfX * (h - shelfHeight) : w * (shelfHeight - h);
+        best = Spot{shelfX, shelfY, false, waste};
+    }
+    const int nextY = shelfY + shelfHeight + kPadding;
+    if (nextY + h + kPadding <= kPageSize) {
+        // With shelfX 500 and shelfHeight 10, closing the shelf gives up 524 * 10 pixels. A
+        // glyph 60 high would spoil 500 * 50 by staying on it, so it starts a new shelf.
+        const int waste = (kPageSize - shelfX) * shelfHeight;
+        if (!best || waste < best->waste)
+            best = Spot{0, nextY, true, waste};
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,29 +77,29 @@
     return m_pages.size() * static_cast<std::size_t>(kPageSize) * kPageSize;
 }
 
-// Fills shelves left to right and top to bottom on the last page only; earlier pages are not
-// revisited. If the glyph does not fit there, a new page is added and the second attempt places
-// it, since the size check has ruled out anything too big for an empty page.
+// Takes the least wasteful spot that any page offers, on the earliest page if several are equal.
+// If no page has room, a new one is added and the second attempt places the glyph there, since
+// the size check has ruled out anything too big for an empty page.
 bool GlyphAtlas::Place(int w, int h, int& pageIndex, SDL_Rect& rect) {
     if (w + kPadding > kPageSize || h + kPadding > kPageSize)
         return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_pages.empty()) {
-            Page& p = *m_pages.back();
-            // With shelfX 1000 and a 30-pixel glyph, 1000 + 30 + 1 passes 1024, so a new shelf
-            // starts below the tallest glyph of this one.
-            if (p.shelfX + w + kPadding > kPageSize) {
-                p.shelfY += p.shelfHeight + kPadding;
-                p.shelfX = 0;
-                p.shelfHeight = 0;
+        std::optional<Spot> best;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const Page& p = *m_pages[i];
+            const std::optional<Spot> spot = FindSpot(p.shelfX, p.shelfY, p.shelfHeight, w, h);
+            if (spot && (!best || spot->waste < best->waste)) {
+                best = spot;
+                pageIndex = static_cast<int>(i);
             }
-            if (p.shelfY + h + kPadding <= kPageSize) {
-                rect = {p.shelfX, p.shelfY, w, h};
-                p.shelfX += w + kPadding;
-                p.shelfHeight = std::max(p.shelfHeight, h);
-                pageIndex = static_cast<int>(m_pages.size()) - 1;
-                return true;
-            }
+        }
+        if (best) {
+            Page& p = *m_pages[pageIndex];
+            rect = {best->x, best->y, w, h};
+            p.shelfX = best->x + w + kPadding;
+            p.shelfY = best->y;
+            p.shelfHeight = best->newShelf ? h : std::max(p.shelfHeight, h);
+            return true;
         }
         auto page = std::make_unique<Page>();
         page->alpha.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
